Modular exponentiation with an even modulus multiplies by the base once for every set bit of the exponent, while odd moduli already use fixed windows sized to the exponent length. Give the even case the same windowed exponentiation, so that long, dense exponents need far fewer multiplications and long divisions. Results must stay the same for every input, and short exponents must not get slower.

ModExpPlain walks the exponent one bit at a time. Each bit costs a SqrNat followed by ModNat, and each set bit adds a MulNat by Base with another ModNat. ModNat is the expensive part here, because this path has no Montgomery form and pays for a division on every reduction. ModExpOdd picks WindowBits from the exponent length and builds a table of powers, so it multiplies at most once per window. Its heading comment still says 5-bit windows, although the width it picks runs from 1 to 6.

I want ModExpPlain to use the same fixed windows, left to right, with plain reductions. Splitting an even modulus into its odd part and a power of two would let Montgomery do most of the work, but it needs an inverse and a recombination step, which is a lot of machinery for this path. The thresholds should exist once, so I move the width choice into a small helper, WindowWidth, that both functions call. ModExpOdd gets the same widths as before, and its heading comment no longer names a fixed width.

Take a 24-bit exponent with all bits set, 0xFFFFFF. The present loop does 24 squarings and 24 multiplications by Base. With windows the width is 3, so the table takes 6 products for entries 2 to 7, and 8 windows take 24 squarings and 8 multiplications. That makes 14 products in place of 24 besides the squarings. For a 1024-bit exponent of all ones, the 1024 multiplications become 62 table products plus 171 window multiplications, while the squarings go from 1024 to 1026 because the length is rounded up to a multiple of 6.

Exponents of up to 23 bits get width 1. The table then holds only Base, and the loop does the same arithmetic as today: base 3, exponent 5 and modulus 10 pass through 3 and 9 and end at 3. Starting Acc at 1 keeps exponent 0 correct and avoids a flag for the first window, and the leading squarings of 1 cost almost nothing. A power that becomes 0, which is common with an even modulus, simply stays 0. The cost moves the other way for a long exponent with very few set bits: 2^24 needs one multiplication today, but 6 table products and one multiplication with windows. I accept that, since the squarings dominate there and ModExpOdd makes the same trade.

A test should compare FGIntModExp for even moduli with a bit-by-bit reference built from FGIntMulMod. It should use exponent lengths on both sides of each threshold (23 and 24, 79 and 80, 239 and 240, 671 and 672 bits). It should also include exponents with whole windows of zeros, lengths that are not a multiple of the width, and a power-of-two modulus whose result is 0. The results for odd moduli should be checked as well, because both functions now share the width choice.

@@ -614,13 +614,17 @@
   return *Last;
 }
 
-// Base^E mod M for odd M > 1, Base < M; fixed 5-bit windows, left to right.
+// Window width by exponent length, as usual for sliding/fixed windows.
+size_t WindowWidth(size_t Bits) {
+  return Bits > 671 ? 6 : Bits > 239 ? 5 : Bits > 79 ? 4 : Bits > 23 ? 3 : 1;
+}
+
+// Base^E mod M for odd M > 1, Base < M; fixed windows, left to right.
 Nat ModExpOdd(const Nat& Base, const Nat& E, const Nat& M) {
   const Montgomery& Mont = MontgomeryOf(M);
   const size_t N = Mont.Size();
   const size_t Bits = BitLength(E);
-  // Window width by exponent length, as usual for sliding/fixed windows.
-  const size_t WindowBits = Bits > 671 ? 6 : Bits > 239 ? 5 : Bits > 79 ? 4 : Bits > 23 ? 3 : 1;
+  const size_t WindowBits = WindowWidth(Bits);
   // Table[W] = Base^W in Montgomery form; Table[0] is never used (the first
   // window that is not 0 starts the product, and E is not 0).
   std::vector<Nat> Table(size_t(1) << WindowBits);
@@ -649,13 +653,25 @@
   return Mont.From(Acc.data());
 }
 
-// Base^E mod M for any M > 1, Base < M, by plain square-and-multiply.
+// Base^E mod M for any M > 1, Base < M; fixed windows as in ModExpOdd, but
+// every product is reduced by a division.
 Nat ModExpPlain(const Nat& Base, const Nat& E, const Nat& M) {
+  const size_t Bits = BitLength(E);
+  const size_t WindowBits = WindowWidth(Bits);
+  // Table[W] = Base^W mod M; Table[0] is never used (a window of 0 only squares).
+  std::vector<Nat> Table(size_t(1) << WindowBits);
+  Table[1] = Base;
+  for (size_t i = 2; i < Table.size(); ++i) Table[i] = ModNat(MulNat(Table[i - 1], Base), M);
   Nat Acc{1};
-  const size_t Bits = BitLength(E);
-  for (size_t i = Bits; i-- > 0;) {
-    Acc = ModNat(SqrNat(Acc), M);
-    if (TestBit(E, i)) Acc = ModNat(MulNat(Acc, Base), M);
+  size_t Pos = (Bits + WindowBits - 1) / WindowBits * WindowBits;
+  while (Pos > 0) {
+    Pos -= WindowBits;
+    size_t W = 0;
+    for (size_t b = WindowBits; b-- > 0;) {
+      Acc = ModNat(SqrNat(Acc), M);
+      W = (W << 1) | (TestBit(E, Pos + b) ? 1 : 0);
+    }
+    if (W != 0) Acc = ModNat(MulNat(Acc, Table[W]), M);
   }
   return Acc;
 }
